The edit tests follow a single save of a single file, except for one case with a second file that is never saved. Nothing checks that a program left open can save again and again, that two open files with the same name from different folders stay apart, or that several saves made while disconnected arrive with their latest content. That is how people use an editor, and a mix-up there would lose or overwrite their work. Please cover these cases against the real server, keep all present checks, and share the repeated steps for opening a file and ending a session.

The header comment of these tests sums up what they cover today: a save made before the first look, the last save before the program ended while the server would not take it, and one save made while the session was disconnected. All of these are about one save at a delicate moment. None of them is about a program that stays open and is used for a while, which is the ordinary life of an editor.

Three things can go wrong there without any present check noticing. The engine could treat a file as settled after its first upload and miss the next save. It could confuse two open copies whose file names are equal and send one to the other's folder. It could also remember the content of the first save made while disconnected and upload that, instead of what the copy holds when the user connects again. Each of these would lose work silently, so I want a test for each.

The first new test opens a file, saves it three times and then closes the program. I run it once for a file in `/` and once for a file in `/docs/`, because in the second case the session is back in `/` when the save has to go to the other folder. After the last save the program ends, and I expect the line `File closed: notes.txt`, no line starting with `notes.txt was closed`, and no copy left behind.

Those steps already stand in the refused-save test: change to the folder unless it is `/`, open the file there, and change back to `/`. Copying them into two more tests would be a poor choice, so they become a fixture helper, `editIn`, and the refused-save test calls it too. For its folder `/docs/`, the present lines run a `ChangeDir` to `/docs/`, edit `/docs/notes.txt`, and run a `ChangeDir` to `/`. With the helper the same three commands run in the same order. For the folder `/`, the first `ChangeDir` is left out in both forms.

Ending a session is the other repeated piece. Two tests set `quitRequested`, join the engine and reset the pointer so that the next round of their loop can start a new session, and `TearDown` does the first two steps. One `endSession` helper serves them all. `TearDown` then also resets the pointer, which is harmless: the engine has already been joined by then, and the fixture would destroy it shortly afterwards anyway. The guard on `engine` stays in `TearDown`, because a loop that has ended its last session leaves the pointer null.

The delicate part is how a test knows that a save has arrived. Waiting for the line `Saved notes.txt...OK` works for one save, but `waitForLine` is satisfied by any earlier occurrence, so for the second save it would return at once. I could count the lines instead, but a look at the copy in the middle of a write might upload a partial file first and raise the count. The content on the server is what matters to the user, so the helper `arrives` waits for that.

Content alone is not quite enough when the next save follows immediately. The server's file can already hold the full text while the engine is still finishing that upload, and a test that writes the copy again in that moment depends on when the engine notes the copy's state. The watch over edited copies runs as a command in the engine's slot, so `arrives` also requires `command.isIdle()`. The order inside the condition matters: the content is compared first and the slot is checked second, so the look that delivered the text has finished when the condition holds.

The three texts are `first`, `second` and `the third`, with lengths 5, 6 and 9, and the file starts as `zero` with length 4. I choose different lengths on purpose. The engine probably recognises a change from the size and time of the copy, and two saves of equal length in quick succession could make the test depend on the resolution of the file system's clock. That would be a different question from the one this test asks.

As an example, take the second save in `/docs/`. The server's file holds `first` when the test writes `second` into the copy. `arrives` is given the path of `docs/notes.txt` under the server's root and the text `second`, so it keeps waiting while the file still reads `first`. If the engine missed that save, it would return false after 15 seconds, and the failure would show the text and the pane. Under the present tests such an engine would raise no alarm, because the cases listed in the header each end with one save.

The second new test opens `/notes.txt` and `/docs/notes.txt` together. Their copies are the session's copies 0 and 1, and the test first checks that each one holds its own file's text. It then saves the copy from `docs` before the other one, so a mix-up that always favours the first copy is caught: the file in `/` must still read `top`. After that the first program ends while the second stays open. The copy from `docs` must still exist, and a further save of it must still reach its own folder. Closing the second program must bring the count of `File closed: notes.txt` to 2.

Both programs have to run longer than `kHandOverMs` before they end, since a program that ends sooner is taken to have handed its file on and is watched until the session ends. The existing `runLikeAnEditor` provides that wait. One call before the first close is enough for both, because both programs are already running at that point.

The third new test disconnects with two files open. It saves `a.txt`, waits until the pane says that the save is waiting, saves `a.txt` again with other content, and then saves `b.txt`. For `a.txt` the content goes from `zero a` to `a offline` and then to `a offline, saved again`, and only the last of these may be on the server in the end. I do not ask for a separate waiting line for `b.txt` or for the second save of `a.txt`, because how often the pane repeats itself is not the point here. Before connecting again, the server must still hold `zero a` and `zero b`.

I considered parameterised tests for the two folders, but a loop with `SCOPED_TRACE` is how this file already runs variants. Nothing in the engine has to change. All existing expectations stay as they are, and the header comment has to mention repeated saves and several files so that it remains a true summary.

@@ -1,7 +1,7 @@
 // Remote files opened in a local program, seen from the engine against a real server: the
-// user's saves reach the server, also the one made before the first look, the last one made
-// before the program ended while the server would not take it, and one made while the session
-// was disconnected.
+// user's saves reach the server, one after another and from several files at a time, also the
+// one made before the first look, the last one made before the program ended while the server
+// would not take it, and those made while the session was disconnected.
 #include "shared/Settings.h"
 #include "support/EngineFixture.h"
 #include "support/ServerTestNames.h"
@@ -22,10 +22,14 @@
     void TearDown() override {
         // Every stand-in editor ends, whatever the test did.
         writeFile(programs.path() / "quit", "");
-        if (engine) {
-            engine->quitRequested = true;
-            engine->join();
-        }
+        if (engine)
+            endSession();
+    }
+    // Ends the running session, so that the test can start another.
+    void endSession() {
+        engine->quitRequested = true;
+        engine->join();
+        engine.reset();
     }
     // A stand-in editor: runs `body` on its file ("$1") once the test creates `<name>.go`
     // (at once when `waitForGo` is false), then ends when the test creates "quit" (at once
@@ -53,6 +57,20 @@
     // "-EDT" for `remote` with `program` given, as the Send To menu sends it.
     void edit(const std::string& remote, const std::string& program) {
         run(cmd::Edit{remote, program + "|%1"});
+    }
+    // The same for `file` in `folder` ("/" or "/docs/"), opened from there as a user does; the
+    // session is back in "/" afterwards.
+    void editIn(const std::string& folder, const std::string& file, const std::string& program) {
+        if (folder != "/")
+            run(cmd::ChangeDir{folder});
+        edit(folder + file, program);
+        run(cmd::ChangeDir{"/"});
+    }
+    // Waits until the server's file holds `text` and the look that sent it is over, so that
+    // the next save cannot fall into the middle of it.
+    bool arrives(const fs::path& onServer, const std::string& text) const {
+        return window.waitFor(
+            [&] { return readFile(onServer) == text && engine->command.isIdle(); }, 15s);
     }
     // Where the n-th copy of the session lives.
     fs::path copy(int n, const std::string& name) const {
@@ -105,12 +123,8 @@
         useServer(server);
         window.clear();
         ASSERT_TRUE(start()) << server.log();
-        if (std::string(c.folder) != "/")
-            run(cmd::ChangeDir{c.folder});
         const std::string name = "saver" + std::to_string(n);
-        edit(std::string(c.folder) + "notes.txt",
-             editor(name, "printf saved > \"$1\"", true, false));
-        run(cmd::ChangeDir{"/"});
+        editIn(c.folder, "notes.txt", editor(name, "printf saved > \"$1\"", true, false));
         const fs::path kept = copy(0, "notes.txt");
         ASSERT_EQ(readFile(kept), "zero");
 
@@ -138,9 +152,7 @@
         EXPECT_EQ(window.countLine("Saved notes.txt...OK"), 1);
         EXPECT_FALSE(fs::exists(kept));
 
-        engine->quitRequested = true;
-        engine->join();
-        engine.reset();
+        endSession();
         ++n;
     }
 }
@@ -174,9 +186,7 @@
                 window.waitFor([&] { return !fs::exists(kept.parent_path().parent_path()); }, 5s))
                 << "no copy is left, so the session's folder goes";
         }
-        engine->quitRequested = true;
-        engine->join();
-        engine.reset();
+        endSession();
         EXPECT_EQ(fs::exists(kept), !userDeletes);
         if (!userDeletes) {
             EXPECT_EQ(readFile(kept), "saved");
@@ -243,4 +253,107 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// A program that stays open saves again and again: each save reaches the server, wherever the
+// file is, and the copy goes when the program ends with nothing left to send.
+TEST_F(EngineEdit, EachSaveOfAnOpenProgramGoesOver) {
+    setting("editModePollInterval", 300);
+    int n = 0;
+    for (const char* folder : {"/", "/docs/"}) {
+        SCOPED_TRACE(folder);
+        PyFtpServer server;
+        const fs::path onServer =
+            server.root().path() / std::string(folder).substr(1) / "notes.txt";
+        writeFile(onServer, "zero");
+        useServer(server);
+        window.clear();
+        ASSERT_TRUE(start()) << server.log();
+        const std::string name = "editor" + std::to_string(n++);
+        editIn(folder, "notes.txt", editor(name, "", true, false));
+        const fs::path kept = copy(0, "notes.txt");
+        ASSERT_EQ(readFile(kept), "zero");
+
+        // Each of another length: no two saves look alike, however fast they follow.
+        for (const char* text : {"first", "second", "the third"}) {
+            writeFile(kept, text);
+            ASSERT_TRUE(arrives(onServer, text)) << text << "\n" << pane();
+        }
+
+        runLikeAnEditor();
+        go(name);
+        ASSERT_TRUE(window.waitForLine("File closed: notes.txt", 15s)) << pane();
+        EXPECT_TRUE(window.waitFor([&] { return !fs::exists(kept); }, 5s));
+        EXPECT_EQ(linesStartingWith("notes.txt was closed"), 0);
+        EXPECT_EQ(readFile(onServer), "the third");
+        endSession();
+    }
+}
+
+// Two open files of one name from two folders: each save goes to its own folder, and closing
+// one program leaves the other's file watched.
+TEST_F(EngineEdit, FilesOfOneNameStayApart) {
+    setting("editModePollInterval", 300);
+    PyFtpServer server;
+    const fs::path top = server.root().path() / "notes.txt";
+    const fs::path below = server.root().path() / "docs" / "notes.txt";
+    writeFile(top, "top");
+    writeFile(below, "below");
+    useServer(server);
+    ASSERT_TRUE(start()) << server.log();
+    editIn("/", "notes.txt", editor("one", "", true, false));
+    editIn("/docs/", "notes.txt", editor("two", "", true, false));
+    const fs::path topCopy = copy(0, "notes.txt");
+    const fs::path belowCopy = copy(1, "notes.txt");
+    ASSERT_EQ(readFile(topCopy), "top");
+    ASSERT_EQ(readFile(belowCopy), "below");
+
+    writeFile(belowCopy, "below, saved");
+    ASSERT_TRUE(arrives(below, "below, saved")) << pane();
+    EXPECT_EQ(readFile(top), "top");
+    writeFile(topCopy, "top, saved");
+    ASSERT_TRUE(arrives(top, "top, saved")) << pane();
+    EXPECT_EQ(readFile(below), "below, saved");
+
+    runLikeAnEditor();
+    go("one");
+    ASSERT_TRUE(window.waitForLine("File closed: notes.txt", 15s)) << pane();
+    ASSERT_TRUE(fs::exists(belowCopy));
+    writeFile(belowCopy, "below, saved once more");
+    ASSERT_TRUE(arrives(below, "below, saved once more")) << pane();
+    EXPECT_EQ(readFile(top), "top, saved");
+
+    go("two");
+    EXPECT_TRUE(
+        window.waitFor([&] { return window.countLine("File closed: notes.txt") == 2; }, 15s))
+        << pane();
+}
+
+// Saves in two files after Disconnect, one of them saved twice: nothing goes over before the
+// user connects again, and then each file arrives as it was saved last.
+TEST_F(EngineEdit, TheLatestSavesOfTwoFilesGoOverAtTheNextConnect) {
+    setting("editModePollInterval", 300);
+    PyFtpServer server;
+    const fs::path root = server.root().path();
+    writeFile(root / "a.txt", "zero a");
+    writeFile(root / "b.txt", "zero b");
+    useServer(server);
+    ASSERT_TRUE(start()) << server.log();
+    edit("/a.txt", editor("left", "", false, true));
+    edit("/b.txt", editor("right", "", false, true));
+    run(cmd::Disconnect{});
+    writeFile(copy(0, "a.txt"), "a offline");
+    ASSERT_TRUE(
+        window.waitFor([&] { return linesStartingWith("Saved a.txt...waiting") > 0; }, 10s))
+        << pane();
+    writeFile(copy(0, "a.txt"), "a offline, saved again");
+    writeFile(copy(1, "b.txt"), "b offline");
+    // A few more looks while nothing can be sent.
+    std::this_thread::sleep_for(1000ms);
+    EXPECT_EQ(readFile(root / "a.txt"), "zero a");
+    EXPECT_EQ(readFile(root / "b.txt"), "zero b");
+
+    run(cmd::Reconnect{});
+    EXPECT_TRUE(arrives(root / "a.txt", "a offline, saved again")) << pane();
+    EXPECT_TRUE(arrives(root / "b.txt", "b offline")) << pane();
+}
+
 } // namespace
